`parseIsoDate` is documented as reading ISO 8601 date-times with a zone, but it accepts a day only as month and day. The standard also allows a day of the year, as in `2023-002T12:00:00Z`, and a week with a weekday, as in `2023-W01-1T12:00:00Z`. Both are refused today, so a valid date from another tool counts as no date at all. Please accept both forms, with the same times, fractions and zones as calendar dates. A day, week or weekday that the year does not have must still be refused, and calendar dates must read as they do now.

The general pattern in `parseIsoDate` describes the day in one way only: a year of four to nine digits, a hyphen, two digits for the month, a hyphen and two digits for the day. Whatever passes goes straight into a `QDate` constructor as year, month and day. ISO 8601 has two more ways to name a day in a full date-time, the ordinal date and the week date, and neither fits that shape. The declaration's comment promises ISO 8601 date-times with a zone, so the gap lies in the pattern and not in the contract.

Take `2023-002T12:00:00Z`. After the year and its hyphen the present pattern takes `00` as the month and then needs a hyphen, but it finds `2`. The match fails and the function returns `std::nullopt`. `2023-W01-1T12:00:00Z` fails one step earlier, because `W` is not a digit. Both texts name noon on 2 January 2023, and both should give the same moment as `2023-01-02T12:00:00Z`.

The pattern is the right place to widen. The time, the fraction and the zone are written alike whichever way the day is given, so a second expression for the new forms would repeat all of that and could drift away from the first. I therefore make the day part an alternation of three: month and day, three digits, or a `W` with two digits, a hyphen and one digit. The `W` is accepted in either letter case, as the `T` and the `Z` already are. The three alternatives cannot be confused, since each differs from the others within three characters after the year's hyphen.

The alternation brings three new capture groups in ahead of the hour, so every later group moves up by three: the hour goes from 4 to 7 and the offset's minutes from 11 to 14. Writing the shifted numbers by hand at each use would work, but a wrong one would compile and quietly read another field. An unscoped enum that lists the groups in pattern order fixes the numbers in one place and converts to the `int` that `captured` and `hasCaptured` take. It does have to stay in step with the pattern, and its comment says so.

The ordinal form needs little arithmetic. Day 1 is 1 January, so the date is that day plus the number less one. The care goes into the upper limit: adding 365 days to 1 January 2023 gives a perfectly valid `QDate` in 2024, so the later validity check alone would let `2023-366` through as 1 January 2024. I compare the number with `daysInYear()` first. That refuses day 366 in 2023 and accepts it in 2024, where it is 31 December, and `000` is refused by the lower bound.

For the week form I rely on the rule that 4 January always lies in week 1. Stepping back from it to its Monday gives the start of the first week, and the week and weekday are then plain day offsets. In 2023, 4 January is a Wednesday, so the Monday is 2 January and `2023-W01-1` is that day. In 2025, 4 January is a Saturday, so week 1 starts on 30 December 2024. The calendar year of the result can therefore differ from the year in the text, which is correct for week dates.

The same trap of running over exists here, since some years have 52 weeks and others 53. Instead of working out the length of each year, I ask the resulting date for its own week with `weekNumber(&weekYear)` and require both the week and the year to match the text. `2020-W53-5` comes out as 1 January 2021, which does belong to week 53 of 2020, so it is accepted. `2023-W53-1` lands on 1 January 2024, which is in week 1 of 2024, so it is refused. The same comparison refuses week `00` and the weekdays `0`, `8` and `9`, because each of them falls in a neighbouring week.

Year 0 needs no branch of its own. `QDate` has no such year, so the starting date is invalid in both helpers. In the ordinal helper an invalid date reports no days in its year, and in the week helper adding days to an invalid date leaves it invalid. Either way `parseIsoDate` receives an invalid `QDate`, and its existing `day.isValid()` check returns nothing, just as it does for an impossible month.

The quick reader in front of the general pattern deserves a look, because `2023-W01-1T12:00:00Z` is exactly as long as the form the files hold. It tests place 5 for a digit and finds `W`, so it returns an empty outer optional and the text goes on to the general pattern. No logic has to change there. The coincidence is easy to miss, though, and I record it in a comment beside the digit check so that nobody later turns that return into a final refusal.

Once the day is known, the rest of the function works as before, only with named groups. The offset is still subtracted from the moment, so `2023-W01-1T00:30:00+02:00` becomes 22:30 UTC on 1 January 2023. A calendar date still hands the same three numbers to the same `QDate` constructor, so its result does not move.

Callers notice one thing: texts that used to give nothing now give a date. The JSON codec reads its dates through this function, and the legacy migration reads its update time through it, so both probably start accepting these forms without any change of their own. Writing is not affected, because `isoDateText` and `writeIsoDate` know only the calendar form, and a date read from a week or an ordinal day is written back as month and day.

Tests should check that the three spellings of 2 January 2023 give equal moments, and that day 60 is 1 March in 2023 but 29 February in 2024. They should cover the turn of the year with `2025-W01-1` and `2020-W53-5`, and refuse `2023-366`, `2023-000`, `2023-W53-1`, `2023-W00-1` and `2023-W01-8`, each with a valid time and zone so that only the day can be at fault. One case with a fraction and a negative offset on a week date is also worth having, since it runs through the renumbered groups, and the same case on a calendar date guards the old path.

@@ -162,6 +162,8 @@
     const auto digit = [c](int i) { return c[i] >= u'0' && c[i] <= u'9'; };
     // Once these places are known to hold ASCII digits, number() can subtract u'0' without a
     // check.
+    // A week date, "2023-W01-1T00:00:00Z", has the same length: the W at place 5 sends it on to
+    // the general pattern.
     for (int i : {0, 1, 2, 3, 5, 6, 8, 9, 11, 12, 14, 15, 17, 18}) {
         if (!digit(i))
             return std::nullopt;
@@ -184,6 +186,63 @@
     return std::optional<QDateTime>(QDateTime(day, time, Qt::UTC));
 }
 
+// The groups of parseIsoDate()'s pattern, in the order they open there. A match fills month and
+// day, or the day of the year, or week and weekday.
+enum IsoDateGroup {
+    yearGroup = 1,
+    monthGroup,
+    dayGroup,
+    dayOfYearGroup,
+    weekGroup,
+    weekdayGroup,
+    hourGroup,
+    minuteGroup,
+    secondGroup,
+    fractionGroup,
+    utcGroup,
+    offsetSignGroup,
+    offsetHoursGroup,
+    offsetMinutesGroup,
+};
+
+// Days count from 1: day 60 is 1 March in 2023 and 29 February in 2024. Invalid when the year has
+// no such day.
+QDate ordinalDate(int year, int dayOfYear)
+{
+    const QDate first(year, 1, 1);
+    // Checked here, since addDays() would run on into the next year. An invalid `first` (year 0)
+    // has 0 days in its year.
+    if (dayOfYear < 1 || dayOfYear > first.daysInYear())
+        return QDate();
+    return first.addDays(dayOfYear - 1);
+}
+
+// Weekdays count from Monday as 1. Invalid when the year has no such week or the week no such day.
+QDate weekDate(int year, int week, int weekday)
+{
+    // 4 January is always in week 1, which may begin in the year before: 2025-W01-1 is 2024-12-30.
+    const QDate inFirstWeek(year, 1, 4);
+    const QDate firstMonday = inFirstWeek.addDays(1 - inFirstWeek.dayOfWeek());
+    const QDate day = firstMonday.addDays(7 * (week - 1) + weekday - 1);
+    // A week or weekday out of range lands in another week: 2023-W53-1 would be in 2024-W01.
+    int weekYear = 0;
+    if (day.weekNumber(&weekYear) != week || weekYear != year)
+        return QDate();
+    return day;
+}
+
+// The day that a match of parseIsoDate()'s pattern names; invalid when there is no such day.
+QDate matchedDay(const QRegularExpressionMatch &m)
+{
+    const auto number = [&m](IsoDateGroup group) { return m.captured(group).toInt(); };
+    const int year = number(yearGroup);
+    if (m.hasCaptured(dayOfYearGroup))
+        return ordinalDate(year, number(dayOfYearGroup));
+    if (m.hasCaptured(weekGroup))
+        return weekDate(year, number(weekGroup), number(weekdayGroup));
+    return QDate(year, number(monthGroup), number(dayGroup));
+}
+
 } // namespace
 
 std::optional<QDateTime> parseIsoDate(const QString &text)
@@ -192,33 +251,37 @@
         return *canonical;
     // A zone is required, either Z or an offset. Years stop at nine digits, so toInt() cannot
     // overflow. \z refuses a trailing newline, which $ would let through.
+    // The day is a calendar, an ordinal or a week date: 2023-01-02, 2023-002 and 2023-W01-1 are
+    // the same day. IsoDateGroup numbers the groups.
     static const QRegularExpression pattern(
-        QStringLiteral("\\A([+-]?\\d{4,9})-(\\d{2})-(\\d{2})[Tt](\\d{2}):(\\d{2}):(\\d{2})(?:[.,](\\d+))?"
+        QStringLiteral("\\A([+-]?\\d{4,9})-(?:(\\d{2})-(\\d{2})|(\\d{3})|[Ww](\\d{2})-(\\d))"
+                       "[Tt](\\d{2}):(\\d{2}):(\\d{2})(?:[.,](\\d+))?"
                        "(?:([Zz])|([+-])(\\d{2})(?::?(\\d{2}))?)\\z"));
     const QRegularExpressionMatch m = pattern.match(text);
     if (!m.hasMatch())
         return std::nullopt;
-    const QDate day(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    const QDate day = matchedDay(m);
     int msec = 0;
-    if (m.hasCaptured(7)) {
+    if (m.hasCaptured(fractionGroup)) {
         // Padded and then cut to three digits: ".5" gives 500 ms, and ".1239" gives 123.
-        const QString fraction = (m.captured(7) + QStringLiteral("000")).left(3);
+        const QString fraction = (m.captured(fractionGroup) + QStringLiteral("000")).left(3);
         msec = fraction.toInt();
     }
-    const QTime time(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt(), msec);
+    const QTime time(m.captured(hourGroup).toInt(), m.captured(minuteGroup).toInt(),
+                     m.captured(secondGroup).toInt(), msec);
     if (!day.isValid() || !time.isValid())
         return std::nullopt;
     int offsetSeconds = 0;
-    if (!m.hasCaptured(8)) {
-        const int hours = m.captured(10).toInt();
+    if (!m.hasCaptured(utcGroup)) {
+        const int hours = m.captured(offsetHoursGroup).toInt();
         // The offset's minutes may be left out, as in "+02".
-        const int minutes = m.hasCaptured(11) ? m.captured(11).toInt() : 0;
+        const int minutes = m.hasCaptured(offsetMinutesGroup) ? m.captured(offsetMinutesGroup).toInt() : 0;
         if (hours > 23 || minutes > 59)
             return std::nullopt;
         // Local time is ahead of UTC by the offset, so it is subtracted below: 12:00:00+02:00 is
         // 10:00:00Z.
         offsetSeconds = (hours * 60 + minutes) * 60;
-        if (m.captured(9) == u"-")
+        if (m.captured(offsetSignGroup) == u"-")
             offsetSeconds = -offsetSeconds;
     }
     // A day the date type cannot place (some 292 million years out) gives an invalid date, which
